The theme dialog has three limit boxes, but the test for leaving a limit box only exercises the second, and the blank-limit case for OK blanks only the middle one. A mistake confined to the first or third box could go unnoticed. Leaving each box should be checked against the same rules, including that the other limits stay untouched, and OK should be checked when all limits are blank and when just the third is.

The test for leaving a limit box sets `st.ThemeLimits[2]` to 7, calls `ThemeLimitLeave` with box number 2, and then looks at slot 2 and at slot 1, which must stay 0. The box number is a parameter that runs from 1 to 3, so two of its three legal values are not tried here. Slots 3 and 4 are not read either, so a stray write into one of them would pass. On the OK side, the blank case has limits "149", " " and "59", which can only show that `ThemeBox::Limit2` comes back.

I want the existing table of texts to apply to every box, so I run its body for boxes 1 to 3. A separate short test with one good and one bad text would be smaller, but it would leave the rounding and the bound checked for the second box alone. The rules are meant to be the same for all three, so one table with a loop over the boxes says that directly. Each pass needs a fresh `ThemeFacilState`, otherwise the value stored by one box would still be there when the next is checked. The `ScriptedUi` can be shared between passes, because `TakeTexts` forgets the messages it has returned.

Take the text "98.5". Today the test proves that slot 2 goes from 7 to 98 and that slot 1 is 0. With the loop, the same text must also take slot 1 from 7 to 98 when box 1 is left, and slot 3 when box 3 is left, with the remaining slots at 0 each time. For "299.5", which is refused after rounding to 300, the slot of the box being left must stay at 7 in all three passes. Slot 4 belongs to no box, so it must read 0 throughout. The comment on `limit` in the case table names `ThemeLimits(2)`, which stops being accurate, so it has to describe the limit of the box being left instead.

For OK I add two cases next to the existing blank one. With all three limits blank, the expected box is `Limit1`, which also pins down that the checks go from the top and stop at the first fault, since only one message is expected. With "149", "99" and " ", the first two limits are valid and in falling order, so the fault can only be the third box and `Limit3` is expected. Both cases use facility 2 and radius "2", as the present blank case does, so neither of those should be refused first. The message is the same text as for the middle box.

None of this asks for new behaviour, so the cases should pass with the program as it stands. When one fails, the text alone no longer identifies the pass, so I trace the box number as well and put the slot number in the failure output. The indices are `size_t`, with a cast to `int` where `ThemeLimitLeave` takes its box number.

@@ -96,7 +96,7 @@
     const char* text;
     bool refused;
     const char* message;
-    float limit;  // ThemeLimits(2) afterwards, from 7
+    float limit;  // the limit of the box left, afterwards, from 7
   };
   // Halves round to the even neighbour: 98.5 gives 98 and 99.5 gives 100. The bound is tested
   // after rounding, so 299.4 passes as 299 while 299.5 becomes 300 and is refused. Negative limits
@@ -118,12 +118,17 @@
     SCOPED_TRACE(t.text);
     ScriptedUi ui;
     ui.AnswerAllWith(Answer::OK);
-    ThemeFacilState st;
-    st.ThemeLimits[2] = 7;
-    EXPECT_EQ(ThemeLimitLeave(ui, st, 2, t.text), t.refused);
-    EXPECT_EQ(ui.TakeTexts(), t.message ? std::vector<std::string>{t.message} : std::vector<std::string>{});
-    EXPECT_FLOAT_EQ(st.ThemeLimits[2], t.limit);
-    EXPECT_FLOAT_EQ(st.ThemeLimits[1], 0);
+    // The three boxes follow the same rules, and each touches only its own limit.
+    for (size_t box = 1; box <= 3; ++box) {
+      SCOPED_TRACE(box);
+      ThemeFacilState st;
+      st.ThemeLimits[box] = 7;
+      EXPECT_EQ(ThemeLimitLeave(ui, st, static_cast<int>(box), t.text), t.refused);
+      EXPECT_EQ(ui.TakeTexts(), t.message ? std::vector<std::string>{t.message} : std::vector<std::string>{});
+      for (size_t k = 1; k <= 4; ++k) {
+        EXPECT_FLOAT_EQ(st.ThemeLimits[k], k == box ? t.limit : 0.0f) << "limit " << k;
+      }
+    }
   }
 }
 
@@ -167,6 +172,20 @@
        0,
        {"149", " ", "59"},
        ThemeBox::Limit2,
+       "All ranges must be numeric - a blank is not numeric"},
+      {"all limits blank",
+       2,
+       "2",
+       0,
+       {" ", " ", " "},
+       ThemeBox::Limit1,
+       "All ranges must be numeric - a blank is not numeric"},
+      {"third limit blank",
+       2,
+       "2",
+       0,
+       {"149", "99", " "},
+       ThemeBox::Limit3,
        "All ranges must be numeric - a blank is not numeric"},
       {"limits out of order",
        2,
